The test for texts in fixed-size record fields builds its text VARIANT by hand for both texts it stores, and clears each one in a separate statement. The setup hides the two cases being checked, and if the first store fails, the test returns without freeing the text. Both stores should be short to read and free their text whatever the outcome, with every existing check kept.

TextsTravelAsTexts stores two texts into cReflectorName, and each time it goes through the same steps. It sets vt to VT_BSTR, allocates bstrVal with SysAllocString, calls PutField with INVOKE_PROPERTYPUT, and later calls VariantClear. One shared value variable serves both stores and the GetField that follows, so a reader has to track who owns its contents at every point. Only the text and the expected status differ between the two stores.

There is also a small ownership flaw. The first PutField sits inside ASSERT_EQ, which returns from the test when the status is not S_OK, while the matching VariantClear comes three statements later. A failing first store therefore leaks the BSTR, and a leak checker would report that next to the real failure. The second store uses EXPECT_EQ, which carries on, so its text is freed either way. I want both stores to behave the same, without having to weaken the ASSERT_EQ.

I put the whole sequence into one helper, put_text, which builds the VARIANT, calls PutField, clears the VARIANT and returns the status. A builder that only returned a filled VARIANT, in the way the existing code returns one for a double, would shorten the setup but leave the caller to clear it. A double owns no memory, whereas a BSTR does, so that pattern would keep the leak. The Text class from kestrine/text.h could own the BSTR, but each store would still need its VARIANT filled in by hand. The helper takes a std::u16string because the second case already builds one, and the literal in the first case converts to it. It still allocates with SysAllocString, so a text with an embedded zero would be cut there; neither case contains one.

The results stay the same for both inputs. With "CCR 1.5", PutField returns S_OK, the field reads back as "CCR 1.5", and unit 31 is zero even though the field was filled with 0x55 beforehand. With 33 times 'x', PutField returns DISP_E_OVERFLOW, because the field has 32 units. What changes is the moment of release for the first text: today it is freed after the two checks on the field, and with put_text it is freed before them. That makes the checks slightly stricter, since they now show that the field holds its own characters after the source text is gone. They should still pass, because cReflectorName is an array inside the struct and PutField has to copy into it.

The value variable is then needed only for the GetField that reads the unterminated text, so I declare it just before that part, where it starts out empty as it does now after the second VariantClear. The fill with 0x55 has to stay ahead of the first store, otherwise the terminator check would prove nothing. No further test is needed, since the existing checks already pin down the status of both stores and the contents of the field.

@@ -26,6 +26,17 @@
   variant.vt = VT_R8;
   variant.dblVal = value;
   return variant;
+}
+
+// Puts a text into a field and frees it again, whatever PutField answers. What the field holds
+// afterwards is therefore its own.
+HRESULT put_text(IRecordInfo& record, void* instance, LPCOLESTR field, const std::u16string& text) {
+  VARIANT value{};
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(text.c_str());
+  const HRESULT status = record.PutField(INVOKE_PROPERTYPUT, instance, field, &value);
+  VariantClear(&value);
+  return status;
 }
 
 std::size_t size_of(ITypeInfo& info, const TYPEDESC& type) {
@@ -113,21 +124,16 @@
 TEST(RecordInfo, TextsTravelAsTexts) {
   const auto record = record_named("GetReflectorsRT");
   GetReflectorsRT reflector;
-  VARIANT value{};
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(u"CCR 1.5");
   // Filling with 0x55 first shows that the terminator checked below was really written by
   // PutField.
   std::memset(reflector.cReflectorName, 0x55, sizeof reflector.cReflectorName);
-  ASSERT_EQ(record->PutField(INVOKE_PROPERTYPUT, &reflector, u"cReflectorName", &value), S_OK);
+  ASSERT_EQ(put_text(*record, &reflector, u"cReflectorName", u"CCR 1.5"), S_OK);
   EXPECT_EQ(std::u16string(reflector.cReflectorName), u"CCR 1.5");
   EXPECT_EQ(reflector.cReflectorName[31], u'\0');
-  VariantClear(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(std::u16string(33, u'x').c_str());
   // 33 characters do not fit the 32-unit field, so PutField reports an overflow.
-  EXPECT_EQ(record->PutField(INVOKE_PROPERTYPUT, &reflector, u"cReflectorName", &value), DISP_E_OVERFLOW);
-  VariantClear(&value);
+  EXPECT_EQ(put_text(*record, &reflector, u"cReflectorName", std::u16string(33, u'x')), DISP_E_OVERFLOW);
+
+  VARIANT value{};
   std::memset(reflector.cReflectorName, 'y', sizeof reflector.cReflectorName);
   ASSERT_EQ(record->GetField(&reflector, u"cReflectorName", &value), S_OK);
   // With no terminator in the field, all 32 units are read.
